The tests for malformed game tables are too thin. A broken `data/weaponStar` or `data/eggRank` is checked for the reported line but not for the reported file, and each battle grid is tried with a single fault near its top. A reader that skipped a later cell or named the wrong table would go unnoticed, and a player's report would then point to the wrong place. Please cover a bad value in any cell of the two battle grids, missing grid lines, surplus grid data, a non-numeric need at any level, and bad egg-rank thresholds after the first line. Check both file and line for these faults.

The useful part of a `DataError` is that it names a file and a line, because that is what somebody repairing a table acts on. The present test of malformed tables checks this only partly. For `data/dropTable` it compares both `e.file()` and `e.line()`, but for `data/weaponStar` and `data/eggRank` it compares the line alone. If the weapon star reader passed the drop table's name into its error, the test would still succeed.

The second weakness is the number of faults tried. The drop table gets one short second line, the weapon star table gets one word on its second line, and the egg-rank table gets one pair of equal thresholds. The drop grid has ten lines of six fields and the weapon star grid has six lines of two, so most cells are never spoiled. A loop that ended one line early would leave zeros in the grid, and the malformed-table cases would not notice.

The file comparison is missing partly because of how the checks are written. Each one is a `try` block with an `ADD_FAILURE` and a `catch`, about six lines for a single fault, and each copy decides for itself what to compare. I want one helper, `ExpectDataErrorAt`, which takes the expected file, the expected line, the message for the case where nothing is thrown, and the read itself. It always compares both file and line, so a new case cannot forget one of them.

The message stays a parameter because the existing texts, such as "a short line was read", say what went wrong when a reader accepts bad data. A generic "no exception" would be a step back. The helper also opens a `SCOPED_TRACE` with the file and line. The new cases run in loops, and without the trace a failure would not tell which round it came from.

Writing a file for every fault would work, but it is needlessly indirect for dozens of variations. `BattleTables` already has `DropTableFrom` and `WeaponStarTableFrom`, which take rows that are already read, and `ShareGameManager::CheckedExpTable` and the second `CO::initSetUpEggRankTable` do the same for their tables. Changing one string in a `TextTable::Rows` is direct, and it keeps text splitting out of these cases. The three existing faults still go through real files, so the path from disk to error remains covered.

Going through the row readers is only worth something if they agree with the readers the game starts from. I therefore compare the two on the authored tables: `DropTableFrom` on the loaded rows has to equal the grid from `InitSetupDropTable`, and likewise for the weapon stars. Both comparisons fit in the test that already holds those grids.

The good rows come from a small builder that puts `10 * j + k` into line j, field k. With at most six fields per line, every cell has its own number, so a swapped index shows up as a wrong value. Line 3, field 4 counted from zero holds 34, and a reader that mixed up lines and fields could not produce 34 there. The weapon star grid holds floats, so I compare both grids as `float`; integers this small are represented exactly.

`BattleTables` promises that further lines and fields are not read, so I build the accepted grid table with surplus data already in it: the word "abc" at the end of each line and one more line holding only "abc". If either reader touched the surplus, it would throw instead of returning a grid. The same rows then serve as the base for the faults, which also shows that the surplus does not change which line is reported.

For the faults themselves, each required cell is replaced by "abc" in turn, and the table is also cut off before each line in turn. A word in line index 7 has to be reported as line 8, because `DataError` counts lines from 1. A drop table cut to nine lines has to be reported at line 10, the first one that is missing, and an empty table at line 1. That makes 70 faults for the drop grid and 18 for the weapon star grid.

Two inputs show the difference. For the existing weapon star text "1.0,1.1\n1.2,abc\n", an error carrying `data/dropTable` and line 2 passes today, because only the 2 is compared; with the helper it fails on the file name. For a drop table whose only fault is a word in its last cell, no present case exists at all. The new loop expects `data/dropTable` and line 10, and if the reader accepted the word the test would fail with "a word was read as a number".

The level table has its own reader. A hero at level L needs row L + 1, so the needs of levels 1 to 100 stand in rows 2 to 101. I spoil column 1 in each of those rows and expect line r + 1, which gives line 3 for level 1 and line 102 for level 100. Rows 0 and 1 stay out, since no level from 1 upwards takes its need from them and I do not want to fix a behaviour there that the game may not care about. `CheckedExpTable` is also expected to hand back a good table unchanged, so that a failure in the loop can only come from the spoiled cell.

The egg-rank thresholds have to be rising integers, and there are two ways to break that: the field is not a number, or it does not exceed the one before. I try "abc", an empty field and "0" in the second column of lines 2 to 4 of a small table. On line 2 the "0" equals its predecessor, and on lines 3 and 4 it falls below it, so the case covers equal and falling thresholds. Line 1 is left alone because it has no predecessor that it could fail to exceed.

`eggRankTable` is static, and a load that stops halfway probably may leave rows in it. The egg-rank case therefore clears it at the end, in the same way as the test just before it does. I leave the drop and weapon star cases without such a step, since their readers return the grid by value.

All expectations rest on what the readers' headers promise, and no reader has to change. The three existing faults keep their inputs, lines and failure messages, and two of them gain the file comparison. The one point I infer is the order of reading: the existing two-line drop table is reported at line 2 for its short line, which shows that the reader does not first reject the table for its line count. That is what makes the exact line for a table that was cut off a fair thing to pin down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/rules/BattleTables.h"
@@ -17,6 +19,28 @@
 
 namespace {
 
+// A table of numbers: line j, field k (both from 0) holds 10 * j + k.
+TextTable::Rows NumberedRows(int lines, int fields) {
+  TextTable::Rows rows(lines, std::vector<std::string>(fields));
+  for (int j = 0; j < lines; ++j)
+    for (int k = 0; k < fields; ++k) rows[j][k] = std::to_string(10 * j + k);
+  return rows;
+}
+
+// `read` has to stop with a DataError naming `file` and `line`; `taken` is the failure's text when
+// it does not stop.
+template <class F>
+void ExpectDataErrorAt(const std::string& file, int line, const char* taken, F&& read) {
+  SCOPED_TRACE(file + ":" + std::to_string(line));
+  try {
+    read();
+    ADD_FAILURE() << taken;
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.line(), line);
+  }
+}
+
 // The need of level L stands in row L + 1, so levels 1 to 100 use rows 2 to 101 and the table has
 // 102 rows. Level 1 has to agree with the need a new save starts with.
 TEST(GameTablesTest, LevelTableCoversEveryLevelAndStartsAtTheNewRecordsNeed) {
@@ -25,6 +49,17 @@
   EXPECT_EQ(TextTable::IntAt(rows, 2, 1, "data/lvExp"), SaveData().crNeedExp);
   for (size_t r = 3; r <= CO::MAX_CHARA_LV + 1; ++r)
     EXPECT_GT(TextTable::IntAt(rows, r, 1, "data/lvExp"), TextTable::IntAt(rows, r - 1, 1, "data/lvExp")) << r;
+}
+
+TEST(GameTablesTest, LevelTableNeedsANumberForEveryLevel) {
+  const TextTable::Rows good = NumberedRows(ShareGameManager::kExpRows, 2);
+  EXPECT_EQ(ShareGameManager::CheckedExpTable(good), good);
+  for (int r = 2; r <= CO::MAX_CHARA_LV + 1; ++r) {
+    TextTable::Rows rows = good;
+    rows[r][1] = "abc";
+    ExpectDataErrorAt("data/lvExp", r + 1, "a word was read as a number",
+                      [&] { ShareGameManager::CheckedExpTable(rows); });
+  }
 }
 
 TEST(GameTablesTest, EggRanksLetEveryHeroBeUnlocked) {
@@ -42,12 +77,28 @@
   CO::eggRankTable.clear();
 }
 
+TEST(GameTablesTest, EggRankThresholdsMustBeRisingNumbers) {
+  const TextTable::Rows good = {{"0", "0"}, {"1", "100"}, {"2", "200"}, {"3", "300"}};
+  // Line 1 is left alone: it has no threshold before it to rise from.
+  for (int r = 1; r < 4; ++r) {
+    for (const char* bad : {"abc", "", "0"}) {
+      TextTable::Rows rows = good;
+      rows[r][1] = bad;
+      ExpectDataErrorAt("data/eggRank", r + 1, "a bad threshold was taken",
+                        [&] { CO::initSetUpEggRankTable(rows); });
+    }
+  }
+  CO::eggRankTable.clear();
+}
+
 TEST(GameTablesTest, DropAndWeaponStarGridsAreFilled) {
   const BattleTables::DropGrid drop = BattleTables::InitSetupDropTable();
   for (const auto& day : drop) {
     EXPECT_EQ(std::accumulate(day.begin(), day.end(), 0), 100) << "each day's weights are percentages";
     for (int w : day) EXPECT_GE(w, 0);
   }
+  // The next test spoils rows already read, so both ways of reading have to agree.
+  EXPECT_EQ(BattleTables::DropTableFrom(TextTable::Load(BattleTables::kDropTable)), drop);
   const BattleTables::WeaponStarGrid star = BattleTables::InitSetupWeaponStarTable();
   // Each row is a range from low to high. The lows have to rise from row to row, while
   // neighbouring ranges may overlap.
@@ -58,6 +109,29 @@
     }
   }
   EXPECT_FLOAT_EQ(star[0][0], 1.0f);
+  EXPECT_EQ(BattleTables::WeaponStarTableFrom(TextTable::Load(BattleTables::kWeaponStarTable)), star);
+}
+
+TEST(GameTablesTest, BattleGridsNeedEveryCellAndNothingMore) {
+  const auto check = [](const std::string& file, int lines, int fields, auto from) {
+    TextTable::Rows rows = NumberedRows(lines, fields);
+    // A field too many on each line and a line too many, none of them a number: they are not read.
+    for (auto& row : rows) row.push_back("abc");
+    rows.push_back({"abc"});
+    const auto grid = from(rows);
+    for (int j = 0; j < lines; ++j) {
+      for (int k = 0; k < fields; ++k) {
+        EXPECT_FLOAT_EQ(static_cast<float>(grid[j][k]), static_cast<float>(10 * j + k)) << file;
+        TextTable::Rows spoiled = rows;
+        spoiled[j][k] = "abc";
+        ExpectDataErrorAt(file, j + 1, "a word was read as a number", [&] { from(spoiled); });
+      }
+      const TextTable::Rows cut(rows.begin(), rows.begin() + j);
+      ExpectDataErrorAt(file, j + 1, "a missing line was passed over", [&] { from(cut); });
+    }
+  };
+  check(BattleTables::kDropTable, 10, 6, BattleTables::DropTableFrom);
+  check(BattleTables::kWeaponStarTable, 6, 2, BattleTables::WeaponStarTableFrom);
 }
 
 // Each test runs in an empty data folder of its own and writes only the tables it needs.
@@ -65,27 +139,13 @@
 
 TEST_F(BrokenTablesTest, ReadersStopWithTheFileAndLine) {
   Put("data/dropTable.txt", "1,2,3,4,5,6\r\n1,2,3,4,5\r\n");
-  try {
-    BattleTables::InitSetupDropTable();
-    ADD_FAILURE() << "a short line was read";
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.file(), "data/dropTable");
-    EXPECT_EQ(e.line(), 2);
-  }
+  ExpectDataErrorAt("data/dropTable", 2, "a short line was read", [] { BattleTables::InitSetupDropTable(); });
   Put("data/weaponStar.txt", "1.0,1.1\n1.2,abc\n");
-  try {
-    BattleTables::InitSetupWeaponStarTable();
-    ADD_FAILURE() << "a word was read as a number";
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.line(), 2);
-  }
+  ExpectDataErrorAt("data/weaponStar", 2, "a word was read as a number",
+                    [] { BattleTables::InitSetupWeaponStarTable(); });
   Put("data/eggRank.txt", "0,0\n1,100\n2,100\n");
-  try {
-    CO::initSetUpEggRankTable();
-    ADD_FAILURE() << "thresholds that do not rise were taken";
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.line(), 3);
-  }
+  ExpectDataErrorAt("data/eggRank", 3, "thresholds that do not rise were taken",
+                    [] { CO::initSetUpEggRankTable(); });
   // Empty master data is reported like a broken table and not read as an empty repository.
   EXPECT_THROW(MasterDataRepository::FromJsonText("", "x.json"), DataError);
 }
